When a PDF or its font check fails, the message does not say enough to act on. If cairo goes into error, Finish gives only cairo's status, such as "out of memory", with no hint of the page or of what was being drawn. CheckFont says the Korean font is missing even when fontconfig finds it but it lacks Hangul, and does not name the font fontconfig would use instead. Both messages should carry these facts. The install hint must stay, write failures must read as they do now, and no printed text may appear in a message.

Finish is where a failed document explains itself, and it explains very little. When the paper file has failed, it passes on FailureReason. Otherwise it takes the status of cr_, or that of surface_ when cr_ is fine, and puts cairo_status_to_string after "the PDF could not be drawn: ". That status says what kind of error occurred, but not where in the document it occurred.

The place matters because drawing goes quiet after the first error. Text, Line, Rect and NextPage all return at once when Broken() is true, so the caller lays out the remaining pages without noticing. By the time Finish runs, the failing call may be many pages back. A register or a ledger has a great many cells, so a bare status leaves whoever investigates with the whole layout to search.

CheckFont has a related weakness. It works out two facts, found and hangul, and then folds them into one message saying the font is missing. If NanumGothic is installed but its file lacks the two syllables tested, that message is false, and installing the package again may not help if another file of the same family wins the match. When the font really is missing, fontconfig has usually picked a substitute, and the code destroys that match without mentioning it.

For the PDF I need a page counter and a record of the first step after which cairo was in error. The obvious home would be two members of PdfCanvas, but that changes the header and recompiles every paper for something only this source file uses. A file-level variable would avoid that, but it would mix up two canvases alive at the same time. cairo already offers user data on a surface with a destroy callback, so I attach a small Progress struct to surface_. It belongs to one document and is freed when the surface goes.

I attach it to the surface rather than to cr_ because of the constructor. The title is set before cairo_create, and a surface already in error probably yields a context that refuses user data. With the record on the surface, a failure while setting the title can still be noted. cr_ is still null at that moment, since the header initialises it to nullptr, so the shared status helper must accept a null context.

NoteStep runs after each drawing call and does nothing while the status is success. On failure it stores the step only if none is stored yet, so the first failure wins. The early returns on Broken() already make a second note unlikely, but the check keeps the rule in one place. The step name is a string literal and the coordinates are plain doubles, so a healthy document pays for a status check and no string building.

The page number starts at 1 and goes up in NextPage only if cairo_show_page leaves the document whole. If ending page 3 fails, the message should say page 3, not 4. This matters because cairo probably holds back much of a PDF page's work until the page ends, so some errors caused by a text or a box will show up there. The step then reads "ending the page", which is less exact than a coordinate but still names the right page.

Take a title holding a broken UTF-8 byte. The constructor hands title.c_str() straight to cairo, which I expect to answer with its invalid-string status. Today Finish then says "the PDF could not be drawn: input string not valid UTF-8", and one would naturally suspect the text in the body. With the new lines the same message ends in " (page 1, setting the title)", which points at the right argument at once.

As a second case, suppose memory runs out while Text draws on page 3, with x + dx equal to 42 and y equal to 310.5. Today the result is "the PDF could not be drawn: out of memory". It becomes "the PDF could not be drawn: out of memory (page 3, drawing text at 42, 310.5)". I print the coordinates with %g because it stays short for absurd values too, so a fixed buffer is ample and a wild coordinate is visible as such.

The message must not quote the text being drawn. These papers show people's names and pay, and an error message may well end up in a terminal or a log. A page and a position in points are enough to find the cell in the layout code, so Progress never stores the string, and its comment says so.

Two cases yield less detail. If the surface itself could not be created, or the record could not be attached, there is no Progress and the message stays exactly as it is today. If cairo ends up in error outside a noted step, for instance while a text is only being measured, the message gives the page alone. I prefer that to guessing a step.

Write failures keep their present wording. When out_.failed() is true, Finish still returns FailureReason unchanged. PaperFile buffers its bytes, so the page being drawn when a write fails says little about the cause, while the system's reason says nearly everything. The return values stay the same in all cases, so paper_write.cpp, which takes a reason from Finish, needs no change.

For CheckFont I read the first family name and the file from the match before it is destroyed. The missing-font message keeps its whole present text, install hint included, and gains a tail. On a machine where fontconfig falls back to DejaVu Sans, today's "the Korean font NanumGothic is missing (install Debian's fonts-nanum)" is followed by "; fontconfig offers DejaVu Sans (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf) instead". With no match, the tail says that fontconfig names no other font. When the family is found without Hangul, the message says so, names the file and keeps the hint. The condition for returning true is untouched.

A test should build a PdfCanvas with an invalid UTF-8 title and check that Finish returns false with both the old prefix and the page and step in the message. A second one should fail a write and check that the reason equals FailureReason exactly. For the font, a fontconfig setup without NanumGothic should give the old sentence followed by the substitute's name. A normal document should still finish with true and leave the error string alone.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "payroll/print.h"
@@ -19,6 +20,77 @@
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<PaperFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                  : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A step of the drawing, as an error message names it.
+struct Step {
+    const char* name = nullptr;
+    bool placed = false;  // the step has a place on the page: (x, y), in points
+    double x = 0, y = 0;
+};
+
+// How far a document has come, kept with its surface for Finish to report.
+// It never holds the text drawn, which shows people's names and pay.
+struct Progress {
+    int page = 1;
+    Step stopped;  // the first step cairo stood in error after; unnamed until then
+};
+
+const cairo_user_data_key_t kProgressKey = {0};
+
+void FreeProgress(void* progress) {
+    delete static_cast<Progress*>(progress);
+}
+
+// Gives a new surface its progress; a surface that takes none goes without.
+void KeepProgress(cairo_surface_t* surface) {
+    Progress* progress = new Progress;
+    if (cairo_surface_set_user_data(surface, &kProgressKey, progress, FreeProgress) !=
+        CAIRO_STATUS_SUCCESS)
+        FreeProgress(progress);
+}
+
+// The progress kept with the surface; null when it has none.
+Progress* ProgressOf(cairo_surface_t* surface) {
+    return static_cast<Progress*>(cairo_surface_get_user_data(surface, &kProgressKey));
+}
+
+// The error of the context (null before it is made), else the surface's.
+cairo_status_t CairoStatus(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Called after a step: keeps it when cairo now stands in error, unless an
+// earlier one is kept already.
+void NoteStep(cairo_surface_t* surface, cairo_t* cr, const Step& step) {
+    if (CairoStatus(surface, cr) == CAIRO_STATUS_SUCCESS) return;
+    Progress* progress = ProgressOf(surface);
+    if (progress && !progress->stopped.name) progress->stopped = step;
+}
+
+// Where the document stopped, to end an error message with: " (page 3,
+// drawing text at 42, 310.5)". The page alone when no step was noted, and
+// empty when the surface has no progress.
+std::string StoppedAt(cairo_surface_t* surface) {
+    const Progress* progress = ProgressOf(surface);
+    if (!progress) return "";
+    const Step& stopped = progress->stopped;
+    std::string out = " (page " + std::to_string(progress->page);
+    if (stopped.name) out += std::string(", ") + stopped.name;
+    if (stopped.placed) {
+        char place[64];
+        std::snprintf(place, sizeof place, " at %g, %g", stopped.x, stopped.y);
+        out += place;
+    }
+    return out + ")";
+}
+
+// The first text a font pattern has for `object`; empty when it has none.
+std::string PatternText(FcPattern* pattern, const char* object) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(text);
 }
 
 // Text from the database as pango takes it: valid UTF-8 (a broken sequence
@@ -72,6 +144,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     bool found = false, hangul = false;
+    std::string offered, file;  // what fontconfig matched, for the message
     if (match) {
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -79,10 +152,26 @@
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
             hangul = FcCharSetHasChar(chars, 0xAC00) && FcCharSetHasChar(chars, 0xD55C);
+        offered = PatternText(match, FC_FAMILY);
+        file = PatternText(match, FC_FILE);
         FcPatternDestroy(match);
     }
     if (found && hangul) return true;
+    if (found) {
+        // The family is there, but in a file that cannot print the papers.
+        *error = std::string("the Korean font ") + kPaperFont + " lacks Hangul";
+        if (!file.empty()) *error += " in its file " + file;
+        *error += install;
+        return false;
+    }
     *error = std::string("the Korean font ") + kPaperFont + " is missing" + install;
+    if (offered.empty()) {
+        *error += "; fontconfig names no other font";
+    } else {
+        *error += "; fontconfig offers " + offered;
+        if (!file.empty()) *error += " (" + file + ")";
+        *error += " instead";
+    }
     return false;
 }
 
@@ -112,9 +201,12 @@
     : out_(out), width_(width), height_(height) {
     g_drew = true;
     surface_ = cairo_pdf_surface_create_for_stream(WriteToFile, &out, width, height);
+    KeepProgress(surface_);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    NoteStep(surface_, cr_, {"setting the title"});
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "payroll");
     cr_ = cairo_create(surface_);
+    NoteStep(surface_, cr_, {"starting the first page"});
 }
 
 PdfCanvas::~PdfCanvas() {
@@ -139,6 +231,7 @@
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_move_to(cr_, x + dx, y);
     pango_cairo_show_layout(cr_, layout);
+    NoteStep(surface_, cr_, {"drawing text", true, x + dx, y});
     g_object_unref(layout);
     return h / double(PANGO_SCALE);
 }
@@ -168,6 +261,7 @@
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     cairo_stroke(cr_);
+    NoteStep(surface_, cr_, {"drawing a line", true, x1, y1});
 }
 
 void PdfCanvas::Rect(double x, double y, double w, double h, double grey) {
@@ -175,24 +269,31 @@
     cairo_set_source_rgb(cr_, grey, grey, grey);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
+    NoteStep(surface_, cr_, {"filling a box", true, x, y});
 }
 
 void PdfCanvas::NextPage() {
     if (Broken()) return;
     cairo_show_page(cr_);
+    NoteStep(surface_, cr_, {"ending the page"});
+    // A page that could not be ended stays the one Finish names.
+    if (Broken()) return;
+    if (Progress* progress = ProgressOf(surface_)) ++progress->page;
 }
 
 bool PdfCanvas::Finish(std::string* error) {
     // Finishing writes the fonts and the cross references: only a document
     // still whole gets that far.
-    if (!Broken()) cairo_surface_finish(surface_);
+    if (!Broken()) {
+        cairo_surface_finish(surface_);
+        NoteStep(surface_, cr_, {"finishing the document"});
+    }
     if (!Broken()) return true;
     if (out_.failed()) {
         *error = out_.FailureReason();
     } else {
-        cairo_status_t status = cairo_status(cr_);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
-        *error = std::string("the PDF could not be drawn: ") + cairo_status_to_string(status);
+        *error = std::string("the PDF could not be drawn: ") +
+                 cairo_status_to_string(CairoStatus(surface_, cr_)) + StoppedAt(surface_);
     }
     return false;
 }
